ISO date-time parsing is stricter about some common times than it should be, and misreads others. A time given only to the minute, such as `2026-12-07T09:30`, is refused. A fraction of one or two digits gets the wrong value: `.5` is read as 5 milliseconds instead of half a second. A fraction after a comma, which ISO 8601 allows, is silently dropped. Please accept times to the minute in the full-width form, and read the digits after a point or comma as decimal places of a second, keeping milliseconds and dropping finer digits. Text written by `iso()` must still read back unchanged.

The parser behind `try_parse_iso` is a single `sscanf` call whose return value `n` says which shape the text matched. Two shapes are accepted today. One is a date alone, when `n` is 3 and the text has exactly ten characters. The other is a date with hours, minutes and seconds, when `n` is at least 7 and the separator is a space or `T`. Everything else returns false.

The first gap is a time without seconds. For `2026-12-07T09:30` the call converts year, month, day, separator, hour and minute, so `n` is 6. Neither condition covers 6, and the function returns false although nothing in the text is ambiguous. This is a form that people type and that browser date-time inputs commonly produce, so refusing it only forces callers to append `:00`.

The second gap is worse, because the parser succeeds with a wrong value. The milliseconds are read with `%3d`, which treats the digits after the point as an integer, not as decimal places. That is right only when there are at least three digits. For `2026-12-07 09:30:00.5` the conversion stores 5 in `p.millisecond`, so the value is five milliseconds past the half hour instead of half a second past it. A fraction of `.05` also gives 5, so two texts that differ by a factor of ten become the same moment.

The comma has a similar silent effect. ISO 8601 allows a comma as the decimal mark, but the format string contains a literal point. For `2026-12-07 09:30:00,25` the scan stops after the seconds with `n` equal to 7, `p.millisecond` is set to zero, and the text is accepted. The quarter second disappears without any sign that it was there.

For the fraction I take the digits away from `sscanf` and read them by place value. The format now ends with `%n` after the seconds, which stores the position where the seconds end without adding to the returned count. The rest of the text goes to a small helper, `fraction_ms`. Its first digit is worth 100 milliseconds, the second 10 and the third 1. With `.5` the result is 500, with `.05` it is 50, and with `,25` it is 250.

I considered keeping `%3d` and scaling the result by the number of digits consumed. That needs two `%n` positions, and it inherits the integer rules of `sscanf`, which skips blanks and accepts a sign. A loop over digits states the actual rule more directly. Reading the fraction as a floating-point number is another option, but then decimal rounding has to be handled for a result that is an integer count of milliseconds anyway.

Digits after the third are dropped, not rounded. This matches what `%3d` does today: `.123456` gives 123 before and after. Rounding would turn `.9996` into 1000 milliseconds, which would have to be carried into the seconds and possibly as far as the date. The loop stops once the place value reaches zero, so a very long fraction cannot overflow the sum either.

For times to the minute I want an exact shape and not just a count of 6. The count is also 6 for `2026-12-07 09:30:xx`, where the seconds are broken, and for `2026-12-07 09:30 foo`. Accepting those would hide damaged input. The new branch therefore also requires the text to match `kMinuteShape` character for character: digits where the pattern has `#`, the written punctuation elsewhere, and no extra length. The date-only branch already guards against trailing text with its length check, so this follows the same idea.

One consequence is that `2026-12-07 9:30` stays refused, because the minute form needs two-digit fields. The form with seconds still accepts a one-digit hour, since `%2d` takes up to two digits. I prefer to keep that old leniency where it exists and not extend it to a new form, where a missing digit may well mean truncated text.

Existing tolerance of trailing text after the seconds is kept. A text ending in `09:30:00Z` converts seven fields today and is accepted with zero milliseconds. Under the new lines `fraction_ms` sees `Z` instead of a decimal mark and returns 0, so the result is the same. A bare point at the end also still means zero. Interpreting zone designators would alter the moment that such texts produce, so it is a separate decision.

There is one small difference for malformed fractions. `%3d` accepts a sign or a blank before the digits, so `.-5` gives minus five milliseconds today, which `from_parts` probably rejects as out of range, and `. 5` gives five. The new helper counts only digits directly after the mark, so both now read as no fraction, like any other trailing text after the seconds. Neither is a valid ISO fraction, and treating them uniformly seems better than preserving an accident of `sscanf`.

Range checks need no new code here. The comment at the top says that `from_parts` validates and builds values, so `2026-12-07 09:75` matches the shape but should still fail there. The name `DateTime::try_parse_iso` and its signature stay as they are. The program also tries this parser when it converts text in variants and in JSON, so minute-only text reaching those places probably becomes a date there as well, which is the wanted effect.

On the output side, `iso()` writes milliseconds with `%03d`, and that padding now matters more visibly. Five milliseconds are printed as `.005`, which the place-value reading turns back into 5. If anyone shortened that to `.5`, it would read back as 500. I add a remark beside the format choice so that the dependency is stated where somebody might change it. The opening comment also gets a sentence on the accepted time precision, and the comment that says seconds are required is rewritten because it stops being true.

A test should pin down the place values: `.5`, `.05`, `.005` and `,25` should give 500, 50, 5 and 250 milliseconds, and `.123456` should give 123. It should check that `2026-12-07T09:30` and the same text with a space equal the value with `:00` appended, and that `2026-12-07 09:30:`, `2026-12-07 09:3` and `2026-12-07 09:30 foo` are refused. A round trip through `iso()` with 5 milliseconds completes it.

@@ -3,11 +3,13 @@
  * of day. Civil dates are converted through day counts relative to 1970-01-01 using the
  * 400-year-era method for the proleptic Gregorian calendar. from_parts validates and builds
  * values, and parts splits them back at millisecond precision. ISO-style text parsing and
- * formatting both go through these two routines.
+ * formatting both go through these two routines. The parser takes a time to the minute, to the
+ * second or with a decimal fraction of a second, and keeps the fraction to the millisecond.
  */
 #include "acerto/platform/datetime.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -50,6 +52,10 @@
 const long long kEpochOffset = days_from_civil(1899, 12, 30);  // 1899-12-30 from 1970-01-01
 constexpr long long kMsPerDay = 86400000LL;
 
+// A date with a time to the minute, as has_shape reads it: # is a digit, * is any character (the
+// separator, which is checked apart), and the rest stands for itself.
+constexpr std::string_view kMinuteShape = "####-##-##*##:##";
+
 bool valid_date(int y, int m, int d) {
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
     static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -57,6 +63,43 @@
     // Gregorian leap rule: divisible by 4 and not by 100, unless divisible by 400.
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) days = 29;
     return d <= days;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What may stand between the date and the time.
+bool is_separator(char c) {
+    return c == ' ' || c == 'T';
+}
+
+// Whether the whole text follows the shape, character by character.
+bool has_shape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '*') continue;
+        const bool fits = shape[i] == '#' ? is_digit(text[i]) : text[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Milliseconds of the decimal fraction at the start of rest, the text that follows the seconds.
+// ISO 8601 allows a point or a comma as the decimal mark. Without a mark, or without a digit right
+// after it, there is no fraction and the result is 0.
+int fraction_ms(std::string_view rest) {
+    if (rest.empty() || (rest[0] != '.' && rest[0] != ',')) return 0;
+    int ms = 0;
+    // What the next digit is worth: .5 gives 500, .05 gives 50 and .005 gives 5. Digits past the
+    // third are dropped, not rounded, so a fraction never carries into the seconds.
+    int worth = 100;
+    for (char c : rest.substr(1)) {
+        if (worth == 0 || !is_digit(c)) break;
+        ms += (c - '0') * worth;
+        worth /= 10;
+    }
+    return ms;
 }
 
 }  // namespace
@@ -83,15 +126,23 @@
     DateParts p;
     char sep = 0;
     std::string s(text);
+    // Where the seconds end. Set only when they were converted, that is, when n is 7.
+    int seconds_end = 0;
     // n counts the fields converted, so it tells which of the accepted shapes the text matched.
-    int n = std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d.%3d", &p.year, &p.month, &p.day, &sep, &p.hour, &p.minute,
-                        &p.second, &p.millisecond);
+    // %n does not add to it.
+    int n = std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &p.year, &p.month, &p.day, &sep, &p.hour, &p.minute,
+                        &p.second, &seconds_end);
     // A date alone is accepted only at exactly ten characters, which rejects trailing text. With a
-    // time, the separator must be a space or T and seconds are required.
+    // time, the separator must be a space or T.
     if (n == 3 && s.size() == 10) {
         p.hour = p.minute = p.second = p.millisecond = 0;
-    } else if (n >= 7 && (sep == ' ' || sep == 'T')) {
-        if (n == 7) p.millisecond = 0;
+    } else if (n == 7 && is_separator(sep)) {
+        // The fraction is read apart because its digits are decimal places, not an integer.
+        p.millisecond = fraction_ms(std::string_view(s).substr(static_cast<std::size_t>(seconds_end)));
+    } else if (n == 6 && is_separator(sep) && has_shape(text, kMinuteShape)) {
+        // The count alone would also let through broken seconds, as in "09:30:xx", so the whole
+        // text has to fit.
+        p.second = p.millisecond = 0;
     } else {
         return false;
     }
@@ -158,7 +209,8 @@
     DateParts p = parts();
     char buf[40];
     // Milliseconds are printed only when nonzero, so whole seconds keep the shorter form that
-    // try_parse_iso also accepts.
+    // try_parse_iso also accepts. They always take three digits, because the parser reads them as
+    // decimal places: 5 ms must be written .005, since .5 is half a second.
     if (p.millisecond)
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour, p.minute,
                       p.second, p.millisecond);
